Changing a package's group memberships announces half-finished states. Package::setGroups() emits changed() once per group left or joined, so moving a package from two groups to a third makes observers redraw three times and briefly shows it in no group at all. prepareForDeletion() tells a group the package has gone while the package still lists that group. Wanted: each membership operation first settles both sides, then emits changed() once on the package, followed by once on each group whose member list changed. An operation that changes no membership stays silent.

Group membership lives on both sides: m_groups in the package and m_packages in the group. Today addToGroup() and removeFromGroup() each change both lists, record the link with the context and then emit changed() on the package and on the group. For one group that is right, because both lists agree by the time the signals fire. The trouble starts in the operations that touch several groups.

setGroups() is built as a loop of removeFromGroup() calls followed by a loop of addToGroup() calls. Each call emits for itself, so the package announces every step instead of the result. Take a package in A and B and call setGroups({C}). Leaving A emits changed() with groups() equal to {B}, leaving B emits again with an empty list, and joining C emits a third time with {C}. A view that filters on ungrouped packages can see this one there for a moment, although nobody asked for that.

toggleGroup() has the same shape on a smaller scale. It matches by id and calls removeFromGroup() for every matching object, so if two group objects carry the same id, the package emits twice. After the first emission isInGroup() still answers true, because the second object is still in m_groups.

prepareForDeletion() has a different ordering flaw. It removes the package from group->m_packages, emits group->changed(), and only then calls unlinkGroup(). A slot on that signal finds the group without the package while package->groups() still contains the group. The header describes the two lists as inverses of each other, so a slot should be able to rely on that.

There is a lifetime concern as well. setGroups() iterates over a copy of raw group pointers while slots run between the steps, and addToGroup() uses the group again after the package's signal has returned. A slot that deletes a group not yet owned by a context would leave those functions holding a dangling pointer. Finishing the list work before the first emission removes most of that exposure, and a QPointer covers what remains.

I want one function to own the sequence, and setGroups() is the natural choice because every other operation can be phrased as a wanted list. Joining is the current list plus one group, leaving is the current list without it, toggling off is the current list without the matching ids, and preparing for deletion is the empty list. The alternative is a nesting counter that holds signals back while an outer operation runs, but that needs a new member in the class and still changes the lists step by step.

The new setGroups() first computes which groups are left and which are joined, without touching anything. The rules for joining stay as they are in addToGroup(): a null pointer, an existing member, a deleted group or a deleted package is skipped. A repeated entry in the argument also has to be skipped explicitly. Today the second addToGroup() finds the group already in m_groups, whereas now the lists have not changed yet when the second entry is examined.

The context check needs the same care. Today an uninserted package joining a stored group is inserted at once, so a later group from another context meets a package that already has m_context set. Since insertion now comes after the decisions, I carry the context along in a local variable that starts as m_context and takes the first context found among the joining groups. A group from another context is then still refused, with the same warning text.

Next come the lists on both sides. For groups being left I keep unlinkGroup(), which also records the removal with the context, and then remove the package from the group's list. For groups being joined I use linkGroup() and append to the group's list. Only after that do I call insert() on new records and noteLink() for the links. ModelContext announces objectsChanged after an insert, so a handler of that signal also meets the finished lists.

That handler could change memberships itself, for example by removing the package from a group just joined. Recording the link afterwards would then bring back in the store something that is gone in memory. I therefore test m_groups.contains(group) before inserting the group and again before noteLink(). The check compares pointers only, and the list of a package's groups is normally short, so the cost does not matter.

The announcement goes into a small file-local function that takes the package and a list of QPointer<PackageGroup>. The package emits first and the groups follow, which is the order addToGroup() and removeFromGroup() already use. prepareForDeletion() emits on the groups first today, so its order changes; with both sides settled beforehand, neither order can expose a mismatch. Nothing uses the package after its own emission, so a slot may even delete it.

A group emits only if its member list really changed. prepareForDeletion() already applies that rule by testing the result of removeAll(), while removeFromGroup() emits regardless. The two differ only if a link exists on the package's side alone, and the narrower rule agrees with the documented meaning of the group's signal. If no group is left or joined, setGroups() returns before any signal, so passing the current memberships stays silent as it is now.

With the new code the example reads differently. setGroups({C}) on a package in A and B emits changed() once on the package, with groups() equal to {C}, then once each on A, B and C. For prepareForDeletion() on a package in A and B, the package emits once with an empty list, and A and B then emit once each, by which time neither lists the package. Callers of the single-group functions, such as PackageGroup handing itself to removeFromGroup(), keep the same calls and the same one-plus-one signals.

Tests should count signals and also look at the state inside the slots, since a count alone would miss the ordering flaw. I would connect a slot that checks groups() against packages() on every emission, then run setGroups() with a mixed change, with a duplicate entry and with the current list. Further cases are toggleGroup() with two objects sharing an id, prepareForDeletion() with two groups, and a slot on the package that deletes an uninserted group. A save after setGroups() on an uninserted package joining a stored group should confirm that the links reach the store, because that path depends on how insert() and noteLink() work together.

@@ -5,8 +5,10 @@
  * ensureEventsLoaded() asks the context to load the rows and otherwise adopts the preloaded latest
  * event, while the picture bytes come from a file in m_imageDirectory on first access. Group
  * membership is kept on both sides, m_groups here and m_packages in the group, and link changes
- * inside a context are reported through noteLink(). Destruction removes the package from its
- * groups' lists and deletes the events it holds.
+ * inside a context are reported through noteLink(). setGroups() carries out every membership
+ * operation of the package: it settles both sides for all groups concerned, and only then does
+ * changed() go out, once for the package and once for each group whose member list changed.
+ * Destruction removes the package from its groups' lists and deletes the events it holds.
  */
 #include "model/package.h"
 
@@ -17,8 +19,24 @@
 #include "model/recordcolumns.h"
 
 #include <QFile>
+#include <QPointer>
 
 #include <algorithm>
+
+namespace
+{
+// Tells observers about a finished membership change: the package first, then the groups.
+void announceMemberships(Package *package, const QList<QPointer<PackageGroup>> &groups)
+{
+    // A slot may delete a group or the package itself, so after the first emission only the
+    // guarded pointers are used.
+    Q_EMIT package->changed();
+    for (const QPointer<PackageGroup> &group : groups) {
+        if (group)
+            Q_EMIT group->changed();
+    }
+}
+}
 
 Package::Package(const QString &trackingNumber, const QString &carrierCode, const QString &label, TrackingStatus status,
                  const std::optional<QDateTime> &estimatedDelivery, const QString &notes, QObject *parent)
@@ -300,38 +318,18 @@
 void Package::addToGroup(PackageGroup *group)
 {
     // A null or deleted group, a deleted package or an existing membership leaves everything
-    // unchanged and emits nothing.
-    if (!group || m_groups.contains(group) || m_deleted || group->m_deleted)
-        return;
-    // The context is taken from whichever side has one.
-    ModelContext *context = m_context ? m_context : group->m_context;
-    if (m_context && group->m_context && m_context != group->m_context) {
-        qWarning("Package::addToGroup: the package and the group belong to different contexts");
-        return;
-    }
-    m_groups.append(group);
-    group->m_packages.append(this);
-    // With no context on either side the link exists only in memory and nothing is noted.
-    if (context) {
-        // Relating a new record to a stored one brings it into the same context.
-        if (!m_context)
-            context->insert(this);
-        if (!group->m_context)
-            context->insert(group);
-        context->noteLink(this, group, true);
-    }
-    Q_EMIT changed();
-    Q_EMIT group->changed();
+    // unchanged and emits nothing; setGroups() makes those checks.
+    QList<PackageGroup *> wanted = m_groups;
+    wanted.append(group);
+    setGroups(wanted);
 }
 
 void Package::removeFromGroup(PackageGroup *group)
 {
-    if (!group || !m_groups.contains(group))
-        return;
-    unlinkGroup(group);
-    group->m_packages.removeAll(this);
-    Q_EMIT changed();
-    Q_EMIT group->changed();
+    // For a group the package is not in, the list stays as it is and setGroups() does nothing.
+    QList<PackageGroup *> remaining = m_groups;
+    remaining.removeAll(group);
+    setGroups(remaining);
 }
 
 void Package::unlinkGroup(PackageGroup *group)
@@ -345,7 +343,8 @@
 
 void Package::linkGroup(PackageGroup *group)
 {
-    // This adds the package's side only, with no noteLink() and no signal.
+    // This adds the package's side only, with no noteLink() and no signal: the caller completes the
+    // group's side, and setGroups() notes and announces its links once all lists are settled.
     m_groups.append(group);
 }
 
@@ -362,26 +361,77 @@
         addToGroup(group);
         return;
     }
-    // Match by id, as prepareForDeletion() does: a copy of the group counts as the group.
-    const QList<PackageGroup *> groups = m_groups;
-    // The loop walks a copy because removeFromGroup() edits m_groups during it.
-    for (PackageGroup *g : groups) {
-        if (g->id() == group->id())
-            removeFromGroup(g);
-    }
+    // Match by id, as prepareForDeletion() does: a copy of the group counts as the group. All
+    // matches are left in one step, so no observer sees the package half out of the group.
+    QList<PackageGroup *> remaining;
+    for (PackageGroup *g : std::as_const(m_groups)) {
+        if (g->id() != group->id())
+            remaining.append(g);
+    }
+    setGroups(remaining);
 }
 
 void Package::setGroups(const QList<PackageGroup *> &groups)
 {
-    // A copy again, since removals edit m_groups. Removal matches by pointer, not by id, and
-    // addToGroup() then skips groups already present.
-    const QList<PackageGroup *> current = m_groups;
-    for (PackageGroup *group : current) {
+    // Both differences are worked out before any list changes. Groups are matched by pointer, not
+    // by id.
+    QList<PackageGroup *> leaving;
+    for (PackageGroup *group : std::as_const(m_groups)) {
         if (!groups.contains(group))
-            removeFromGroup(group);
-    }
-    for (PackageGroup *group : groups)
-        addToGroup(group);
+            leaving.append(group);
+    }
+
+    // The context is the package's own, else that of the first joining group that has one.
+    ModelContext *context = m_context;
+    QList<PackageGroup *> joining;
+    for (PackageGroup *group : groups) {
+        // A group named twice is joined once.
+        if (!group || m_groups.contains(group) || joining.contains(group) || m_deleted || group->m_deleted)
+            continue;
+        if (context && group->m_context && context != group->m_context) {
+            qWarning("Package::addToGroup: the package and the group belong to different contexts");
+            continue;
+        }
+        if (!context)
+            context = group->m_context;
+        joining.append(group);
+    }
+
+    if (leaving.isEmpty() && joining.isEmpty())
+        return;
+
+    // First the lists, on both sides and for every group. Only a group whose member list really
+    // changed is announced later.
+    QList<QPointer<PackageGroup>> touched;
+    for (PackageGroup *group : std::as_const(leaving)) {
+        unlinkGroup(group);
+        if (group->m_packages.removeAll(this) > 0)
+            touched.append(group);
+    }
+    for (PackageGroup *group : std::as_const(joining)) {
+        linkGroup(group);
+        group->m_packages.append(this);
+        touched.append(group);
+    }
+
+    // Then the store's side. With no context anywhere the links exist only in memory and nothing
+    // is noted.
+    if (context) {
+        // Relating a new record to a stored one brings it into the same context.
+        if (!m_context)
+            context->insert(this);
+        for (PackageGroup *group : std::as_const(joining)) {
+            // insert() announces the new record, and a handler may undo a membership: a link that
+            // is gone again must not be noted as added.
+            if (m_groups.contains(group) && !group->m_context)
+                context->insert(group);
+            if (m_groups.contains(group))
+                context->noteLink(this, group, true);
+        }
+    }
+
+    // Last the signals. Nothing may follow them here, since a slot can delete the package.
+    announceMemberships(this, touched);
 }
 
 QString Package::carrierDisplayName() const
@@ -391,16 +441,9 @@
 
 void Package::prepareForDeletion()
 {
-    const QList<PackageGroup *> groups = m_groups;
-    for (PackageGroup *group : groups) {
-        // Only a group that actually held the package emits changed(); the package emits once at
-        // the end, and only if it had groups.
-        if (group->m_packages.removeAll(this) > 0)
-            Q_EMIT group->changed();
-        unlinkGroup(group);
-    }
-    if (!groups.isEmpty())
-        Q_EMIT changed();
+    // Leaving every group at once empties both sides before anyone is told. The package emits
+    // changed() once, and only if it had groups; then each group that actually held it does.
+    setGroups({});
 }
 
 QString Package::normalizeTrackingNumber(const QString &entered)
